QfdAppendFile damages a copy action's file list in two cases. If the entry is already in the chain, it ends up linked to itself and any entries after it are lost. If the chain has run past the length limit, an arbitrary link is overwritten. Both calls should be refused with false, leaving the chain and the entry unchanged, so that no listed files disappear.

QfdAppendFile clears entry->next before it looks at the chain. That is harmless for a fresh entry, but wrong for one that already hangs there, because the clearing cuts the chain at that entry. The walk then stops on the entry itself, and last->next = link makes it point to itself. The function still returns true, so the caller learns nothing.

Take a chain A, B, C and append B again. Today B.next becomes 0, the walk goes from A to B and stops, and B.next is set to B's own far value. C is no longer reachable, and the chain is now A, B, B and so on. With a single entry A, appending A again gives A.next equal to A's own link. After the change, the walk meets B (or A), returns false, and the chain is still A, B, C (or just A).

The second case is the loop bound. kMaxChain is 0xFFFF, and the comment beside it calls a longer chain broken, yet when the for loop runs out the code carries on as if it had found the end. In a loop A, B, C, A, the 65535 steps end on A, since 65535 is divisible by 3, so A.next is replaced by the new link and B and C drop out. In a loop of two entries the same count happens to end on B, and the overwrite repairs the chain by luck. An outcome that depends on the length of the loop is not worth keeping, so I refuse both. The walk will count entries and return false once it reaches kMaxChain. A chain of 65534 entries still accepts one more, which brings it exactly to the limit, while a chain of 65535 accepts none.

The important part is the order: walk first, write afterwards. Moving entry->next = 0 below the walk means that a refusal has touched neither the chain nor the entry. I considered treating a repeated entry as a success, or moving it to the end, but the first would hide a caller's mistake and the second would reorder the file list without being asked. Comparing only with the last entry would miss the A, B, C example. Comparing pointers during the walk costs little, because every entry is visited anyway. An empty chain still gets the entry as firstFile, and a null action or an entry without a far value is still refused up front.

The existing callers append entries fresh from QfdFileEntryAlloc and ignore the result, so ordinary appends behave as before. A refused entry that was not in the chain stays with the caller, who has to free it. Tests should append the first, a middle and the last entry a second time, checking for false and an unchanged order, and should append to a three-entry loop, checking that all links, including the new entry's own next, keep their values.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A chain longer than a copy action can list is a broken one.
+// A chain longer than a copy action can list is a broken one; a chain that
+// has reached this many entries takes no more.
 constexpr unsigned kMaxChain = 0xFFFF;
 
 }  // namespace
@@ -42,18 +43,22 @@
 bool QfdAppendFile(ACTION_COPYFILES* action, ACTION_FILEENTRY* entry) {
   DWORD link = FarPtrFromPointer(entry);
   if (!action || !link) return false;
+  // The whole chain is walked before anything is written, so a refusal
+  // leaves the chain and the entry as they were. Refused are an entry that
+  // already hangs in the chain (it would link to itself and cut off the
+  // entries after it) and a chain that is full or runs in a loop.
+  ACTION_FILEENTRY* last = nullptr;
+  unsigned n = 0;
+  for (ACTION_FILEENTRY* e = QfdFirstFile(action); e; e = QfdNextFile(e)) {
+    if (e == entry) return false;
+    if (++n >= kMaxChain) return false;
+    last = e;
+  }
   entry->next = 0;
-  ACTION_FILEENTRY* last = QfdFirstFile(action);
-  if (!last) {
+  if (last)
+    last->next = link;
+  else
     action->firstFile = link;
-    return true;
-  }
-  for (unsigned n = 0; n < kMaxChain; ++n) {
-    ACTION_FILEENTRY* next = QfdNextFile(last);
-    if (!next) break;
-    last = next;
-  }
-  last->next = link;
   return true;
 }
 
